The sparse integer matrix's random-read benchmark claims to measure random reads from 10^5 triples, but every position it reads is one that was just inserted, in insertion order. Reads that find no triple are never timed, so a slowdown there would go unnoticed. The benchmark should time reads at known shares of stored positions (none, half and all of them), in an order unrelated to insertion, and report the share that actually finds a triple. Its results may appear under names carrying that share. Both insertion benchmarks must keep inserting the same positions as today.

The fault is in how BM_IntMatrixSparseRandomGet gets its probes. It fills the matrix from randomPositions(100000, 10000, 10000) and then builds probe with randomPositions(1 << 16, 10000, 10000). The helper always constructs its std::mt19937 with 4711 and creates fresh distributions from the same bounds. The second call therefore replays the first one and only stops earlier, so probe is exactly the first 65536 inserted positions, in the order in which they were inserted.

The effect is easy to work out. Every SetVal in the setup stores 1, and every probe has a triple, so each GetVal returns 1 and sum is 65536 in every iteration. A read at a position without a triple never happens, although the comment speaks of random reads. TIntMatrix returns 0 for such a position in sparse mode, and in a sparse matrix that is the ordinary case. A lookup that became slow only when it finds nothing would leave this benchmark's figure untouched.

The smallest change would be a different seed for the probes, but that only swaps one blind spot for another. The index space has 10^8 cells and at most 10^5 of them hold a triple, so a fresh random position finds one with a probability of about 0.1 percent. Out of 65536 probes, about 66 would be hits. The benchmark would then time almost nothing but misses, and successful reads would go unmeasured instead.

So I make the mix explicit. The benchmark takes the percentage of reads that go to stored positions as its argument, registered for 0, 50 and 100. Two pure cases show the cost of a miss and of a hit separately, and the half-and-half case shows what happens when the outcome of each read is hard to predict. A single fixed mix would blend the two costs into one number, and a change in that number would not say which side moved.

The helper needs a seed parameter for this. I give it no default value, because a silent shared seed is precisely what caused the problem: each call should say whether it wants the inserted sequence or an independent one. The insertion benchmark and its flat-array reference both pass kInsertSeed, which keeps the value 4711. They go on inserting identical positions, which the reference depends on, since its comment promises the same insertions.

The probes are built in a small function of their own. It starts from n fresh positions drawn with kProbeSeed, shuffles its copy of the stored positions, copies the required number of them over the front of the fresh ones, and shuffles the result. The first shuffle means the stored positions are drawn from the whole insertion sequence and not just from its beginning. The second one interleaves stored and fresh positions, because otherwise the 50 percent case would be a block of hits followed by a block of misses. I use a third seed for the shuffles so that they do not consume the same random numbers that produced the fresh positions.

With the argument 50, nStored is 65536 * 50 / 100, which is 32768. Those reads all return 1, and the other 32768 fresh positions add roughly 33 accidental hits, so sum is about 32800 where it is 65536 today. With 0, only the accidental hits remain, about 66 of them. With 100, every probe is a stored position and sum is 65536 as now, but the positions come in shuffled order and from all 100000 inserted ones.

I could reject fresh positions that happen to hold a triple, to make the misses exact. An error of about 0.1 percent does not justify a redraw loop, though it should not be hidden either. The benchmark therefore counts the probes with a non-zero value before timing starts and publishes the share as the counter hit_percent. This works because every stored value is 1, so a zero always means that there is no triple. The counter also exposes the original mistake: had it existed, it would have read 100 for supposedly random reads.

There are two limits to respect. The copy takes nStored elements from stored, so stored must hold at least that many; the largest request is 65536 out of 100000, and the function's comment states the requirement. All of the preparation, including the count, runs before the loop over state, so the measured region remains the plain summation over probe, and the number of items processed is still the number of probes per iteration.

The visible consequence is in the output. The single result becomes three, whose names carry stored_percent and its value, so a script that looks for the bare name exactly has to be adapted, and older figures are not directly comparable with any of the three. As a check, hit_percent should be exactly 100 for the argument 100, slightly above 50 for 50, and close to 0.1 for 0. Since all seeds are fixed, these values should repeat from run to run with the same standard library.

@@ -18,8 +18,17 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> randomPositions(size_t n, int32_t maxCol, int32_t maxRow) {
-  std::mt19937 gen(4711);
+// Seeds of the position sequences. Positions to insert and positions to
+// read must not share one, or the reads only replay the insertions.
+constexpr uint32_t kInsertSeed = 4711;
+constexpr uint32_t kProbeSeed = 815;
+constexpr uint32_t kShuffleSeed = 1147;
+
+// n random (column, row) positions within 1..maxCol x 1..maxRow. Equal seeds
+// give equal sequences: a shorter one is the beginning of a longer one.
+std::vector<std::pair<int32_t, int32_t>> randomPositions(size_t n, int32_t maxCol, int32_t maxRow,
+                                                         uint32_t seed) {
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int32_t> col(1, maxCol), row(1, maxRow);
   std::vector<std::pair<int32_t, int32_t>> pos(n);
   for (auto &p : pos)
@@ -30,7 +39,7 @@
 // n random positions in a 10^4 x 10^4 index space (nearly all distinct),
 // inserted into an empty sparse matrix.
 void BM_IntMatrixSparseRandomInsert(benchmark::State &state) {
-  const auto pos = randomPositions(size_t(state.range(0)), 10000, 10000);
+  const auto pos = randomPositions(size_t(state.range(0)), 10000, 10000, kInsertSeed);
   for (auto _ : state) {
     TIntMatrix m(nullptr);
     m.SetSparse(true);
@@ -50,7 +59,7 @@
   struct Triple {
     int32_t col, row, value;
   };
-  const auto pos = randomPositions(size_t(state.range(0)), 10000, 10000);
+  const auto pos = randomPositions(size_t(state.range(0)), 10000, 10000, kInsertSeed);
   for (auto _ : state) {
     std::vector<Triple> list;
     int32_t v = 0;
@@ -69,13 +78,35 @@
 }
 BENCHMARK(BM_FlatSortedArrayInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Random reads from a sparse matrix of 10^5 triples.
+// n positions to read, in random order: storedPercent of them are taken from
+// stored (which must hold at least that many), the others are fresh random
+// positions of the 10^4 x 10^4 index space.
+std::vector<std::pair<int32_t, int32_t>>
+probePositions(std::vector<std::pair<int32_t, int32_t>> stored, size_t n, int64_t storedPercent) {
+  auto probe = randomPositions(n, 10000, 10000, kProbeSeed);
+  const size_t nStored = n * size_t(storedPercent) / 100;
+  std::mt19937 gen(kShuffleSeed);
+  std::shuffle(stored.begin(), stored.end(), gen);
+  std::copy_n(stored.begin(), nStored, probe.begin());
+  std::shuffle(probe.begin(), probe.end(), gen);
+  return probe;
+}
+
+// Random reads from a sparse matrix of 10^5 triples. The argument is the
+// percentage of reads that go to inserted positions; the others nearly all
+// find no triple (about 1 in 1000 does by chance). The counter hit_percent
+// tells the share of reads that really find one.
 void BM_IntMatrixSparseRandomGet(benchmark::State &state) {
   TIntMatrix m(nullptr);
   m.SetSparse(true);
-  for (const auto &p : randomPositions(100000, 10000, 10000))
+  const auto stored = randomPositions(100000, 10000, 10000, kInsertSeed);
+  for (const auto &p : stored)
     m.SetVal(p.first, p.second, 1);
-  const auto probe = randomPositions(1 << 16, 10000, 10000);
+  const auto probe = probePositions(stored, 1 << 16, state.range(0));
+  // Every stored value is 1, so a 0 means that there is no triple.
+  const auto hits = std::count_if(probe.begin(), probe.end(), [&](const auto &p) {
+    return m.GetVal(p.first, p.second) != 0;
+  });
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto &p : probe)
@@ -83,8 +114,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(probe.size()));
-}
-BENCHMARK(BM_IntMatrixSparseRandomGet);
+  state.counters["hit_percent"] = 100.0 * double(hits) / double(probe.size());
+}
+BENCHMARK(BM_IntMatrixSparseRandomGet)->ArgName("stored_percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Column-first sweep over a 1000 x 1000 TMatrix: read, then write with no
 // OnChange handler assigned.
